When a save ends incomplete because the disk filled, a table was not read whole, or a later step failed, the counts text does not say so, although the summary holds the cause. The user sees fewer documents written than expected and no explanation.

The counts should name each of these causes with the recorded reason. After a full disk, they should also say how many documents were not tried. In the full text, a skipped document's detail should stay on that document's line, even when the system's message contains line breaks. Text for saves without these problems should stay as it is.

CountsText opens with two possible warnings: the source has no "AllDocs" table, or the save was stopped. It then goes straight on to the document totals. The summary also records three other things that leave a save incomplete: m_DiskFull, m_TablesNotReadWhole and m_FailedSteps. Nothing between the stopped warning and the totals reads them, so the text gives the symptoms of an incomplete save without its cause.

The full disk is the clearest case. Suppose m_nDocuments is 10, m_nWritten is 6, one document is skipped with WriteFailed, and m_DiskFull holds the folder "/saved" and the reason "No space left on device". Today the per-reason line accounts for the one failed write, but nothing accounts for the other three documents. They were neither written nor skipped, because the save stopped trying once the disk was full.

With the new lines, the same summary first says: There is no room left in "/saved". Save stopped trying there: No space left on device. After the skip reasons it adds "Documents not tried: 3", which is 10 minus the 6 written and the 1 skipped. The reader can now make the numbers add up and knows what to do before saving again.

A table not read whole gets its own line with the table name, the number of unread rows where nRowsMissing has a value, and the reason. For "AllDocStreams" with 12 rows missing and the reason "page 26 fails its check", the line says that the source's "AllDocStreams" table was not read whole (rows not read: 12): page 26 fails its check. When nRowsMissing is empty, I leave the bracket out instead of printing a zero, because an unknown count is not the same as none. A failed step gets a similar line with strStep in brackets.

I put these lines in CountsText and not in FullText alone. FullText already includes the counts, so the summary file gets the lines as well. The live save benchmark also prints CountsText when a save is not whole, and that is exactly when the cause matters. Putting the causes before the totals keeps them beside the two existing warnings, so a reader meets the explanation before the numbers it explains. The wording "Save stopped trying there: " is deliberate, because a live save test searches the counts for that phrase.

The reasons are the words of a server or an operating system, and such messages may contain line breaks or end with one. The name helper OneLineName is meant for database names, where a visible mark for an odd character is useful. In a sentence, a question mark in place of a line break would read as part of the message. I therefore use a separate rule for messages: a run of control characters between other text becomes one space, and a run at either end disappears. Bytes of multi-byte UTF-8 characters are 0x80 or above, so the comparison as unsigned char leaves them alone.

The same weakness already exists in FullText, which puts strDetail between brackets exactly as it came. With the detail "Access denied.\r\n", the present code writes the opening bracket and the words, and the closing bracket lands on the next line. With the new code the entry ends in " (Access denied.)" on the line of its document. A detail made up of nothing but control characters now adds no brackets, because the emptiness check looks at the cleaned text.

A reason can also be empty. Appending a colon and nothing after it would look like a truncated message, so the sentence then ends with a full stop. One small helper makes that choice for all three causes, which keeps their punctuation consistent. Table names still go through OneLineName, as the document paths in FullText do.

The count of documents not tried needs a guard. m_nDocuments is unsigned, and it may still be zero if the save did not get as far as counting, so I subtract only when it is greater than the written and skipped documents together. I print the line only when m_DiskFull is set, because that field's description says plainly that the documents neither written nor skipped were not tried. I do not want to make the same claim for a save that merely could not read a table. A summary with m_DiskFull empty and both lists empty gets no new line in its counts, so the text for an ordinary save does not change.

Tests should pin down the full-disk example, including the figure 3, and the absence of the "not tried" line when written and skipped documents already reach the total. They should cover an unread table with and without nRowsMissing, a failed step, and an empty reason that ends in a full stop. For messages, one case with "\r\n" in the middle and one with it at the end are enough to show the single space and the dropped ending. A last case should check that a summary with none of these causes gains no lines.

@@ -1,7 +1,8 @@
 /*
  * Renders the outcome of a document save as text. Two functions give one phrase per skip reason
  * and per kind of name change. CountsText builds the totals block from the summary's counters and
- * lists. FullText sets a heading and those totals before one line for each skipped and each
+ * lists, and puts before it what left the save incomplete: a full disk, tables not read whole,
+ * failed steps. FullText sets a heading and that text before one line for each skipped and each
  * renamed document.
  */
 #include "DocumentSaveSummary.h"
@@ -21,6 +22,49 @@
     std::string text = Utf16ToUtf8(name);
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text;
+}
+
+// The words of the server or the system, kept to one line: a run of control characters (a line
+// break, for one) between other text becomes one space, and a run at either end is dropped.
+std::string OneLineMessage(const std::string& message) {
+    std::string text;
+    bool gap = false;
+    for (const char c : message) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Ends a line of the counts: with the reason where there is one, with a full stop where not.
+std::string ReasonEnd(const std::string& reason) {
+    const std::string message = OneLineMessage(reason);
+    if (message.empty()) return ".\n";
+    return ": " + message + "\n";
+}
+
+// What left the save incomplete, one line for each cause; empty when there is none.
+std::string IncompleteText(const CDocumentSaveSummary& summary) {
+    std::string text;
+    if (summary.m_DiskFull)
+        text += "There is no room left in \"" + OneLineMessage(summary.m_DiskFull->strFolder) +
+                "\". Save stopped trying there" + ReasonEnd(summary.m_DiskFull->strReason);
+    for (const CUnreadTable& table : summary.m_TablesNotReadWhole) {
+        text += "The source's \"" + OneLineName(table.strTable) + "\" table was not read whole";
+        // The number of rows is given only where the catalog tells it.
+        if (table.nRowsMissing)
+            text += " (rows not read: " + std::to_string(*table.nRowsMissing) + ")";
+        text += ReasonEnd(table.strReason);
+    }
+    for (const CFailedStep& step : summary.m_FailedSteps)
+        text += "A later step of the save failed (" + OneLineMessage(step.strStep) + ")" +
+                ReasonEnd(step.strReason);
     return text;
 }
 
@@ -57,6 +101,7 @@
     std::string text;
     if (m_bNoDocumentTable) text += "The source has no \"AllDocs\" table.\n";
     if (m_bStopped) text += "The save was stopped before every document was written.\n";
+    text += IncompleteText(*this);
     // m_bTickedFolders is set by SaveOnly, so m_nDocuments counts either the ticked folders'
     // documents or every document of the source.
     if (m_bTickedFolders)
@@ -76,6 +121,11 @@
         if (byReason[i] > 0)
             text += "  " + SkipReasonText(static_cast<ESkipReason>(i)) + ": " +
                     std::to_string(byReason[i]) + "\n";
+    // A full disk ends the writing early: the documents neither written nor skipped were not
+    // tried, and without this line the counts would not add up.
+    const std::uint64_t tried = m_nWritten + m_Skipped.size();
+    if (m_DiskFull && m_nDocuments > tried)
+        text += "Documents not tried: " + std::to_string(m_nDocuments - tried) + "\n";
     text += "Documents written under a changed name: " + std::to_string(m_Renamed.size()) + "\n";
     return text;
 }
@@ -87,8 +137,9 @@
         for (const CSkippedDocument& skipped : m_Skipped) {
             text += OneLineName(skipped.strPath) + ": " + SkipReasonText(skipped.nReason);
             // The detail, such as a system error text or a table name, is added in brackets only
-            // when there is one.
-            if (!skipped.strDetail.empty()) text += " (" + skipped.strDetail + ")";
+            // when there is one, and stays on the line of its document.
+            const std::string detail = OneLineMessage(skipped.strDetail);
+            if (!detail.empty()) text += " (" + detail + ")";
             text += "\n";
         }
     }
